The exchange benchmarks compare the program's VNT exchange with a bare termios loop, but the peer always writes its answer in a single write. A serial line delivers an answer a few bytes at a time, and the cost of waking up and looking again for each part does not show in today's figures. Please let the exchange pair also run with answers that arrive in parts of several sizes. Report enough beside the wall time to tell the peer's own pauses from the work of the layers. The existing benchmarks must keep their names, iteration counts and reported columns.

The peer in this benchmark is a thread that polls the master side of the pty, hands the bytes to `respond_`, and writes whatever comes back with one `::write` of `out.size()` bytes. For the exchange pair this means that the complete answer reaches the reading side as one block. Both `BM_PtyExchangeProgram` and `BM_PtyExchangeTermios` therefore measure the most favourable arrival pattern there is.

A real line does not behave like that. At the default speed of 9600 baud one byte takes about a millisecond, so a reader is woken many times before it sees the end of an answer. The port contract allows for this: a read takes whatever is waiting as often as bytes are waiting, and its second form asks a predicate after bytes are taken whether they hold a whole answer. `Send_Fn3` probably uses that form, since it collects until the first ETX. If the work per wake-up became expensive, the present pair would hardly notice.

The natural place for the change is `PtyPeer`, because it alone decides how the answer is written. I give it a piece size, with `kWhole` as the default, and move the writing into a `send` member. With `kWhole` the step is the size of the whole answer, so the loop makes one write, as today. An empty response makes the loop run zero times, which keeps the effect of the present `isEmpty` test. The echo peer passes no size and so keeps its single write.

Writing the pieces back to back is not enough. The tty layer would probably merge them before the reader wakes, and the run would quietly measure the whole-answer case again. So the peer sleeps for `kPieceGap`, 200 microseconds, before every piece but the first. I considered polling the slave queue with an ioctl until it is empty, but the queue can also look empty because the last write has not been delivered yet. A fixed pause is simpler and treats both sides of the pair alike.

Take an answer of 33 bytes as an example. Under the present lines it is one write of 33 bytes, whatever the benchmark. With a piece size of 8, `send` writes 8, 8, 8, 8 and 1 bytes with four pauses, so at least 800 microseconds of the wall time belong to the peer. With a piece size of 1 there are 33 writes and 32 pauses, at least 6400 microseconds. With `kWhole` it is still one write of 33 bytes and no pause.

That example also shows why the wall time alone would mislead. Most of it would be sleep, and work that a layer does while the peer sleeps is hidden inside the pause. The CPU time that the library prints anyway is the better figure for the work per wake-up: it is taken on the benchmark's own thread unless process time is asked for, so the peer's share stays out of it. The comment at the top of the file should tell the reader to compare that column.

I still want one wall-clock figure without the pauses, because someone at the window waits for the end of the exchange. The peer notes the time just before it writes the last piece, and the benchmark takes the difference when the exchange has returned. The time must be noted before the write and not after it, since the reader could otherwise finish first and pick up the stamp of the previous answer. Two threads touch the value, so it is an atomic. For the program this span covers the last wake-up, the check, the closing of the port and the routing; for termios it covers only the last wake-up and read.

The pause is only useful if the pieces really arrive one by one, and on a busy machine the reader may be late and take two together. The termios loop can show this cheaply, so `readFully` optionally counts the reads that returned bytes. For the 33-byte answer in pieces of 8, a count near 5 per answer means that the pieces were seen separately, and a clearly lower one means that the figures should be read with care. The parameter defaults to null, so a call that does not pass it behaves as before.

I do not turn a low count into an error. It depends on the scheduler and not on the program, and a benchmark that fails on a loaded machine teaches people to ignore it. The checks that exist keep their meaning: the program side still demands that the parser ran once per iteration, and the termios side still reports a short answer. Both now hold for answers in pieces too.

The extra figures go through a small `PieceReport` class, so that both sides of the pair compute them identically. It adds nothing for `kWhole`, and it does not even read the clock then, so the existing runs keep their columns. The only clock read added to their path is the one time stamp in the peer, which is tiny beside a pty round trip and the same for both sides of a pair.

For the benchmarks themselves, I could give the existing ones an argument for the piece size. That would change their reported names, and anyone who filters or compares by name would lose the connection to earlier figures. Copying both bodies would be worse, because the two versions would drift apart. So each body becomes a plain function that takes the piece size, the existing benchmark calls it with `kWhole`, and a second benchmark calls it with its argument.

I choose the sizes 16, 8 and 1. The first two resemble a receive buffer that is handed over in small blocks, and the last is the byte-by-byte extreme. The iteration count falls from 1000 to 100 for these runs, because the single-byte case spends several milliseconds per exchange asleep. Three repetitions stay, as for the existing pair. The benchmark program still takes noticeably longer as a whole, by some seconds.

I leave the plain echo pair out. It reads a fixed number of bytes and knows nothing of answers, so it says little about how an exchange notices its end. The exchange pair contains the port layer as well, so the work per wake-up shows there. Widening the echo pair would double the added run time for a figure that is mostly contained in the other one.

What has to hold afterwards is simple to state. Every answer in pieces must be routed exactly once, which the existing comparison of `parsed` with the iteration count pins down for all three sizes. The reported number of pieces must be the answer size divided by the piece size, rounded up, which is why it is computed from the size of a real answer and not written down as a constant. The whole-answer runs must print what they print now, with no new counters.

@@ -6,6 +6,15 @@
 // Send_Fn3 (frame, purge, write, read, check, route) against a termios loop
 // that writes the same request and reads the same answer from a peer that
 // answers every request as a device would.
+//
+// The piecewise exchange pair lets the same answer arrive as a line delivers
+// it, a few bytes at a time. Its wall time holds the peer's pauses, so compare
+// the CPU time and the counters:
+//   pieces         the pieces one answer is sent in
+//   pauses_us      the least time the peer pauses during one answer
+//   after_last_us  from sending the last piece to the end of the exchange
+//   reads          reads per answer (termios side only); close to `pieces`
+//                  when the pieces really arrived one by one
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,7 +29,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -39,14 +50,22 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 constexpr int kFrame = 60;  // a typical request or answer
+constexpr int kWhole = 0;   // piece size: everything in one write
+// The pause between two pieces: long enough for the reader to wake up and take
+// the first before the second is there.
+constexpr std::chrono::microseconds kPieceGap{200};
 
 // The far end of a pty: a thread that hands what arrives to `respond`, which
 // takes what it can use from `pending` and returns the bytes to send back.
+// They go out in pieces of `pieceSize` bytes, kPieceGap apart, or at once.
 class PtyPeer {
 public:
     using Respond = std::function<QByteArray(QByteArray& pending)>;
-    explicit PtyPeer(Respond respond) : respond_(std::move(respond)) {
+    explicit PtyPeer(Respond respond, int pieceSize = kWhole)
+        : respond_(std::move(respond)), pieceSize_(pieceSize) {
         char name[256] = {};
         ::openpty(&master_, &keep_, name, nullptr, nullptr);
         termios t{};
@@ -63,8 +82,7 @@
                 const ssize_t n = ::read(master_, buf, sizeof buf);
                 if (n <= 0) continue;
                 pending.append(buf, n);
-                const QByteArray out = respond_(pending);
-                if (!out.isEmpty()) (void)!::write(master_, out.constData(), size_t(out.size()));
+                send(respond_(pending));
             }
         });
     }
@@ -76,8 +94,24 @@
     }
     QString path;
 
+    // When the last piece of the latest answer was sent.
+    Steady::time_point lastPieceAt() const { return lastPieceAt_; }
+
 private:
+    void send(const QByteArray& out) {
+        const qsizetype step = pieceSize_ == kWhole ? out.size() : pieceSize_;
+        for (qsizetype at = 0; at < out.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(kPieceGap);
+            const qsizetype count = std::min<qsizetype>(step, out.size() - at);
+            // Noted before the write: after it the reader may already be done.
+            if (at + count == out.size()) lastPieceAt_ = Steady::now();
+            (void)!::write(master_, out.constData() + at, size_t(count));
+        }
+    }
+
     Respond respond_;
+    int pieceSize_;
+    std::atomic<Steady::time_point> lastPieceAt_{Steady::time_point{}};
     int master_ = -1, keep_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -102,13 +136,16 @@
 }
 
 // Reads until `size` bytes are in `buf`; false when the peer fell silent.
-bool readFully(int fd, char* buf, int size) {
+// Adds the number of reads that brought bytes to `reads`, when given.
+bool readFully(int fd, char* buf, int size, qint64* reads = nullptr) {
     int have = 0;
     while (have < size) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) return false;
         const ssize_t n = ::read(fd, buf + have, size_t(size - have));
-        if (n > 0) have += int(n);
+        if (n <= 0) continue;
+        have += int(n);
+        if (reads) ++*reads;
     }
     return true;
 }
@@ -159,8 +196,8 @@
 }
 
 // Answers every whole request of `requestSize` bytes with the answer of its
-// sequence number, at once.
-PtyPeer answeringPeer(int requestSize) {
+// sequence number, sent in pieces of `pieceSize` bytes (kWhole: at once).
+PtyPeer answeringPeer(int requestSize, int pieceSize) {
     return PtyPeer([requestSize, answers = std::make_shared<std::vector<QByteArray>>()](QByteArray& pending) {
         if (answers->empty())
             for (int seq = 0; seq < 0x100; ++seq) answers->push_back(vntAnswer(char(seq)));
@@ -170,16 +207,46 @@
             pending.remove(0, requestSize);
         }
         return out;
-    });
+    }, pieceSize);
 }
 
 int requestSize() { return int(kovra::BuildVntFrame(0x20, 97).size()); }
 
+// What a piecewise run adds to the report: the counters explained at the top
+// of this file. A run with whole answers adds nothing.
+class PieceReport {
+public:
+    PieceReport(const PtyPeer& peer, int pieceSize) : peer_(peer), pieceSize_(pieceSize) {}
+
+    // To be called as soon as an exchange has ended.
+    void answered() {
+        if (pieceSize_ != kWhole) afterLast_ += Steady::now() - peer_.lastPieceAt();
+    }
+
+    // `reads` counts the reads of the whole run; 0 where they are not counted.
+    void write(benchmark::State& state, qint64 reads = 0) const {
+        using benchmark::Counter;
+        if (pieceSize_ == kWhole) return;
+        const qsizetype pieces = (vntAnswer(0x20).size() + pieceSize_ - 1) / pieceSize_;
+        const std::chrono::duration<double, std::micro> afterLast = afterLast_;
+        state.counters["pieces"] = double(pieces);
+        state.counters["pauses_us"] = double((pieces - 1) * kPieceGap.count());
+        state.counters["after_last_us"] = Counter(afterLast.count(), Counter::kAvgIterations);
+        if (reads > 0) state.counters["reads"] = Counter(double(reads), Counter::kAvgIterations);
+    }
+
+private:
+    const PtyPeer& peer_;
+    int pieceSize_;
+    Steady::duration afterLast_{0};
+};
+
 }  // namespace
 
-static void BM_PtyExchangeProgram(benchmark::State& state) {
+static void exchangeProgram(benchmark::State& state, int pieceSize) {
     using namespace kovra;
-    PtyPeer peer = answeringPeer(requestSize());
+    PtyPeer peer = answeringPeer(requestSize(), pieceSize);
+    PieceReport report(peer, pieceSize);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("ports"));
     QFile::link(peer.path, dir.filePath(QStringLiteral("ports/com9")));
@@ -202,15 +269,28 @@
         NextSeqVnt(s);
         const QByteArray frame = BuildVntFrame(s.SeqNo, 97);
         Send_Fn3(app, frame, int(frame.size()));
+        report.answered();
     }
     if (parsed != int(state.iterations())) state.SkipWithError("answers were not routed");
     if (port.isOpen()) port.close();
-}
+    report.write(state);
+}
+
+static void BM_PtyExchangeProgram(benchmark::State& state) { exchangeProgram(state, kWhole); }
 BENCHMARK(BM_PtyExchangeProgram)->Iterations(1000)->Repetitions(3)->UseRealTime();
 
-static void BM_PtyExchangeTermios(benchmark::State& state) {
+static void BM_PtyExchangeProgramPieces(benchmark::State& state) {
+    exchangeProgram(state, int(state.range(0)));
+}
+BENCHMARK(BM_PtyExchangeProgramPieces)
+    ->ArgName("piece")->Arg(16)->Arg(8)->Arg(1)
+    ->Iterations(100)->Repetitions(3)->UseRealTime();
+
+static void exchangeTermios(benchmark::State& state, int pieceSize) {
     const int size = requestSize();
-    PtyPeer peer = answeringPeer(size);
+    PtyPeer peer = answeringPeer(size, pieceSize);
+    PieceReport report(peer, pieceSize);
+    qint64 reads = 0;
     const int fd = openRaw(peer.path);
     const int answerSize = int(vntAnswer(0x20).size());
     QByteArray buf(answerSize, '\0');
@@ -219,11 +299,22 @@
         const QByteArray frame = kovra::BuildVntFrame(seq, 97);
         seq = seq == 0xFE ? 0x20 : seq + 1;
         (void)!::write(fd, frame.constData(), size_t(frame.size()));
-        if (!readFully(fd, buf.data(), answerSize)) state.SkipWithError("short answer");
+        if (!readFully(fd, buf.data(), answerSize, &reads)) state.SkipWithError("short answer");
+        report.answered();
     }
     ::close(fd);
-}
+    report.write(state, reads);
+}
+
+static void BM_PtyExchangeTermios(benchmark::State& state) { exchangeTermios(state, kWhole); }
 BENCHMARK(BM_PtyExchangeTermios)->Iterations(1000)->Repetitions(3)->UseRealTime();
+
+static void BM_PtyExchangeTermiosPieces(benchmark::State& state) {
+    exchangeTermios(state, int(state.range(0)));
+}
+BENCHMARK(BM_PtyExchangeTermiosPieces)
+    ->ArgName("piece")->Arg(16)->Arg(8)->Arg(1)
+    ->Iterations(100)->Repetitions(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the port's blocking waits need one
